The calculator tests compare a user variable with T across all frames in one place only: variable A, after a formula change. The recounted value of B is never compared there. Other ordinary uses have no case of their own: cancelling the input box straight away, renaming a variable that nothing uses, changing a formula that others use through another variable, and deleting a variable that stands between two others. Please cover these, with values compared in every frame, and check that a refusal at the hundredth variable leaves the model as it was. Wrong values in a parked frame would otherwise go unnoticed.

The weak point is the step where T2 changes from T * 2 to T * 4. The test reads the box saying that A and B have been recounted, then compares only A with T. For B it trusts the message. A message is built from names, while the user relies on the numbers, so a recount that reported B but left its values alone would pass.

With values, for T = 300 the variable A must go from 601 to 1201, and the present loop checks that. B is T2 * 3, so it must go from 1800 to 3600. If B stayed at 1800, the present lines would still pass. With B compared as 12 * T + 0, the difference is 1800 against a tolerance of about 0.0000018, and the test fails as it should.

The loop itself is worth keeping, because it compares frame by frame and not just in the loaded frame. ViewComplete keeps only the displayed frame in its tables and parks the others in temporary streams, so a fault in writing or reading a parked frame shows only when every frame is loaded again. Values already does this loading and sets frame 6 at the end.

I therefore turn the loop into a fixture helper, ExpectOfT, which takes a variable name, a factor and an offset, and expects factor * T + offset in every frame. Every definition I need is linear in T, so two numbers describe the expected result completely. Passing a callable would be more general, but each call would be longer and harder to read than ExpectOfT("A", 4, 1).

The tolerance stays at 1e-9 relative to the value that is read, as in the present loop. I take its absolute value so that the helper does not depend on the sign, and this is why the file includes cmath. The helper also asserts that T has at least one frame and that both vectors have the same length. The present loop would pass silently if there were no frames at all, and it indexes a by the size of t. The failure text names the variable and the frame, because one helper now serves many comparisons.

The first missing case is cancelling. ScriptedDialogs answers false when its inputs are empty, so pressing BitBtnNew without a scripted input is a cancel on the first box. I expect exactly one offered text, no message box, an empty list, a variable count equal to fileVariables and no redraw. The same cancel on BitBtnEdit must leave the definition T2 = T * 2, its values and the redraw count of 1 alone.

I do not fix the text that the edit box opens with. It is probably the current definition, but I have not confirmed that from the window's code, and the case is about the cancel having no effect. Counting the offered texts is enough to prove that the box really opened, so the test cannot pass because the button did nothing.

The second case is a rename that is allowed. The header says that renaming is refused while other variables use the variable, so a variable that nobody uses must accept a new name. After T2 becomes T3, the old name must be gone, the new one must exist, and the list must show the new definition. The values must still be 2 * T, and a neighbour A = T + 1 must keep its own.

A rename is only useful if the new name works in formulas and the old one is free again. I therefore add B = T3 * 2 and then a fresh T2 = T * 5, and compare both with T. Before those calls I clear script.shown, since Add demands that it be empty and I do not want this case to depend on whether a plain rename reports anything.

The third case is a dependency through another variable. With A = T2 + 1 and B = A * 3, B never mentions T2, yet it must follow when T2 changes. For T = 300 the old B is 1803 and the new one is 3603, which is 12 * T + 3. Order matters as well: if B were counted before A, it would still give 1803, and the comparison would catch it. The existing step has both A and B using T2 directly, so it says nothing about this.

The fourth case is deleting from the middle. The cell values are held flat, and CellValue finds a value by multiplying the cell index by nCellValues and adding the column. Removing a column therefore moves every later one. The existing deletion removes B when it is the last of three, so no column has to move there.

With A = T * 2, B = T * 3 and C = T * 4 at T = 300, the cell holds 600, 900 and 1200. After B goes, C must be found one column earlier and still read 1200. If the names moved but the values did not, C would read 900 and the test would fail. I then change C to T * 5 and compare A and C again, because an edit after the shift must write to the column that C now has, not to A's.

For the limit of MaxValueColumns the present test reads the box and checks that no input was offered. That shows the refusal but not that it is free of side effects. I add that the count is still MaxValueColumns, that T2 does not exist, that the scripted input is still queued and that no redraw was asked. I do not try to add the hundredth variable through the dialog: the loop adds names straight to the model, probably without value columns, so a real count on top of that would not be a fair test.

The comment above the fixture names Values as the function that goes through all frames, so it should mention ExpectOfT as well. All the additions stay within the calculator's fixture and use its helpers, the model's public members and the scripted dialogs. No existing expectation goes away, since the loop for A becomes a call with the same factor, offset and tolerance. No other file has to change.

@@ -10,13 +10,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+
 namespace viewer {
 namespace {
 
 // Drives the calculator and the watch window over a real model and compares lists, dialogs and
 // values. The calculator tests queue definitions in script.inputs, press a button, then read the
 // boxes recorded in script.shown, which has to be cleared before the next step is counted. Values
-// goes through all frames, because a recount must reach more than the loaded one. The watch tests
+// goes through all frames, because a recount must reach more than the loaded one, and ExpectOfT
+// compares what it reads with the temperature of the same frame. The watch tests
 // close and reopen their window, since the choice of variables travels from one window to the next
 // through the settings.
 class VarsListTest : public testing::LampViewTest {
@@ -56,6 +59,16 @@
         // The loop moves the loaded frame, so a fixed one is set for whatever the test does next.
         EXPECT_EQ(view.LoadFrame(6), "");
         return values;
+    }
+    // Expects name = factor * T + offset in every frame. The formulas of these tests are linear in
+    // T, so the two numbers describe a variable completely, also one counted from other variables.
+    void ExpectOfT(const std::string &name, double factor, double offset) {
+        const std::vector<double> t = Values("T"), values = Values(name);
+        ASSERT_FALSE(t.empty());
+        ASSERT_EQ(values.size(), t.size());
+        for (std::size_t f = 0; f < t.size(); ++f)
+            EXPECT_NEAR(values[f], factor * t[f] + offset, 1e-9 * std::abs(values[f]))
+                << name << " in frame " << f + 1;
     }
     void Select(const std::string &name) {
         // The list holds only the user's variables, which come after those of the file. With 10
@@ -142,10 +155,10 @@
     EXPECT_EQ(script.shown[0].kind, DlgInfo);
     EXPECT_EQ(script.shown[0].text,
               "Information:\rvariables A,B\rhave been recounted as depended ones.");
-    const std::vector<double> t = Values("T"), a = Values("A");
     // A = T2 + 1 with the new T2 = T * 4: T = 300 gives 1201 in place of 601.
-    for (std::size_t f = 0; f < t.size(); ++f)
-        EXPECT_NEAR(a[f], 4 * t[f] + 1, 1e-9 * a[f]);
+    ExpectOfT("A", 4, 1);
+    // B = T2 * 3 goes from 1800 to 3600 for the same T.
+    ExpectOfT("B", 12, 0);
 
     // B is used by nobody: asked, refused once, then deleted.
     script.shown.clear();
@@ -163,6 +176,89 @@
     EXPECT_EQ(list->currentRow(), 1);
     // The values stored per cell have to shrink together with the list of variables.
     EXPECT_EQ(view.nCellValues, std::size_t(view.VariableCount()));
+}
+
+TEST_F(VarsListTest, ACancelledInputBoxChangesNothing) {
+    // Without a scripted input the first box is cancelled.
+    Press("BitBtnNew");
+    EXPECT_EQ(script.offered.size(), 1u);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(view.VariableCount(), int(view.fileVariables));
+    EXPECT_EQ(redraws, 0);
+
+    Add("T2 = T * 2");
+    Select("T2");
+    script.offered.clear();
+    Press("BitBtnEdit");
+    EXPECT_EQ(script.offered.size(), 1u);
+    EXPECT_TRUE(script.shown.empty());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "T2 = T * 2");
+    // The one redraw is that of the new variable.
+    EXPECT_EQ(redraws, 1);
+    ExpectOfT("T2", 2, 0);
+}
+
+TEST_F(VarsListTest, AVariableUsedByNobodyIsRenamed) {
+    Add("T2 = T * 2");
+    Add("A = T + 1");
+    Select("T2");
+    script.inputs = {"T3 = T * 2"};
+    Press("BitBtnEdit");
+    EXPECT_FALSE(view.VariableExists("T2"));
+    ASSERT_TRUE(view.VariableExists("T3"));
+    EXPECT_EQ(list->count(), 2);
+    Select("T3");
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), "T3 = T * 2");
+    ExpectOfT("T3", 2, 0);
+    ExpectOfT("A", 1, 1);
+
+    // Formulas find the new name, and the old one is free again.
+    script.shown.clear();
+    Add("B = T3 * 2");
+    Add("T2 = T * 5");
+    ExpectOfT("B", 4, 0);
+    ExpectOfT("T2", 5, 0);
+}
+
+TEST_F(VarsListTest, AnEditReachesIndirectDependants) {
+    Add("T2 = T * 2");
+    Add("A = T2 + 1");
+    // B does not name T2, it depends on it only through A.
+    Add("B = A * 3");
+    Select("T2");
+    script.inputs = {"T2 = T * 4"};
+    Press("BitBtnEdit");
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].kind, DlgInfo);
+    ExpectOfT("T2", 4, 0);
+    ExpectOfT("A", 4, 1);
+    // Counted before A, B would still come from the old T2: 1803 in place of 3603 for T = 300.
+    ExpectOfT("B", 12, 3);
+}
+
+TEST_F(VarsListTest, DeletingAMiddleVariableKeepsTheValuesOfTheOthers) {
+    Add("A = T * 2");
+    Add("B = T * 3");
+    Add("C = T * 4");
+    Select("B");
+    script.answer = MrYes;
+    Press("BitBtnDelete");
+    ASSERT_FALSE(view.VariableExists("B"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(view.nCellValues, std::size_t(view.VariableCount()));
+    // The column of C moves into the place of B, in the parked frames too.
+    ExpectOfT("A", 2, 0);
+    ExpectOfT("C", 4, 0);
+
+    // A later edit writes to the column that C has now.
+    Select("C");
+    script.inputs = {"C = T * 5"};
+    Press("BitBtnEdit");
+    ExpectOfT("A", 2, 0);
+    ExpectOfT("C", 5, 0);
 }
 
 TEST_F(VarsListTest, AFailedRecountZeroesOnlyWhatDependsOnIt) {
@@ -206,6 +302,11 @@
     // The limit is checked before the input box opens, so nothing was offered and the scripted
     // input stays unused.
     EXPECT_TRUE(script.offered.empty());
+    EXPECT_EQ(script.inputs.size(), 1u);
+    // The refusal leaves the model and the picture alone.
+    EXPECT_EQ(view.VariableCount(), ViewComplete::MaxValueColumns);
+    EXPECT_FALSE(view.VariableExists("T2"));
+    EXPECT_EQ(redraws, 0);
 }
 
 class WatchTest : public testing::LampViewTest {};
